When a replay reports a board message whose bytes differ from the recorded one, the reader has to compare two hex dumps by eye. The report should also say where the two messages first differ and with what values, or that only their length differs.

For each difference, Compare prints the request, then the expected and the received message through Shown. When both messages exist but their bytes differ, that report leaves the comparison to the reader. A reply carrying many data bytes can differ in a single one, and finding it in two rows of hex is slow and error-prone. The program has both byte vectors at hand when it prints them, so it can name the place itself.

I want one extra line after the existing report, starting with "differs:", and only when a message was both expected and received and the two are unequal. If one side is missing, "(nothing)" already says everything. If the messages are equal and the report is only about lateness, there is no byte to point at. A separate printf leaves the existing lines exactly as they are, which matters to anyone who reads or filters this output. I prefer the first differing offset to a full list of differing bytes, because after a shift in the data nearly every later byte would be listed.

Suppose the recording holds 11 00 06 00 00 00 00 02 00 01 and the board sends 11 00 06 00 00 00 00 02 00 00. Today both dumps appear, each with its decoded line, and nothing names the place where they differ. With the change, "differs:    at byte offset 9, 01 expected, 00 received" follows. Offsets count from 0, as addressAt does in the message table. If the board sends just the first nine of those bytes, there is no unequal pair, so the line gives the lengths instead: 10 bytes expected, 9 received. The four-iterator form of std::mismatch stops at the shorter end, so it covers both cases without reading past either vector.

Two well-formed messages with different payload lengths usually differ first in the length word of the header, so the line then points at offset 2, which is accurate. A test should pin down an unequal byte, a message that is a prefix of the other, and the absence of the line for a missing, extra or merely late message. The number of differences stays the same, since the new statement only prints.

@@ -165,6 +165,19 @@
                                   board::DescribeDatagram(*d));
 }
 
+// Where two unequal messages first differ: the offset of the byte (from 0)
+// with both its values, or the two lengths when one is the start of the other.
+QString FirstDifference(const std::vector<uint8_t>& expected,
+                        const std::vector<uint8_t>& received) {
+    const auto [e, r] =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    if (e == expected.end() || r == received.end())
+        return QString::asprintf("in length, %zu bytes expected, %zu received", expected.size(),
+                                 received.size());
+    return QString::asprintf("at byte offset %lld, %02X expected, %02X received",
+                             static_cast<long long>(e - expected.begin()), *e, *r);
+}
+
 class TReplayer {
 public:
     TReplayer(const TReplayOptions& o, const traffic::TReplayPlan& plan, QList<int64_t> due)
@@ -283,6 +296,10 @@
                 qPrintable(Shown(&step.request)),
                 qPrintable(Shown(expected ? &expected->message : nullptr)), qPrintable(expectedAt),
                 qPrintable(Shown(received ? &received->message : nullptr)), qPrintable(receivedAt));
+            // A missing, an extra or a merely late message has no byte to point at.
+            if (expected && received && expected->message != received->message)
+                std::printf("  differs:    %s\n",
+                            qPrintable(FirstDifference(expected->message, received->message)));
         }
         std::fflush(stdout);
         return differences;
